The device table's layout is spread over a fixed column count, a list of headings and a list of cell values, which match only by position. A heading that is left out or swapped still compiles and quietly mislabels the output. The JSON record has a similar trap: most members write their own trailing comma, so the last one has to be written differently from the rest. Please rework this code so that each table column is defined in one place, and so that JSON members can be added or reordered without touching commas. The printed table and JSON must stay byte for byte the same.

The table is currently described three times. kColumns says there are 8 columns, kHeader lists 8 headings, and rowOf returns 8 strings in what has to be the same order. Nothing ties the third heading to the third cell except that somebody has counted correctly. Both lists are a Row, that is a std::array of std::string, so the compiler sees two interchangeable arrays and cannot tell "IP Address" from "MAC".

The failure is quiet. If kHeader loses one entry, aggregate initialization fills the eighth string with an empty one, the code still compiles, and every heading after the gap sits over the wrong data. If two values in rowOf are swapped, the result is just as valid to the compiler. Adding a column means changing the count, the headings and the cells together, and forgetting to raise kColumns is the only one of those mistakes that the compiler reports.

The JSON side has a smaller form of the same problem. In appendJsonRecord the string helper always ends a member with a comma and a newline, and the numeric members and the universe append that ending by hand. The key member is last, so it cannot use string, and it calls name and appendJsonString directly instead. Anyone who adds a member after key, or moves key upwards, has to change how key is written as well, and a slip there produces invalid JSON.

For the table I want one list in which an entry holds a heading together with the function that produces its cell. A Column struct with a std::string_view and a plain function pointer is enough. Lambdas without captures convert to function pointers and can stand in a constexpr array, so each column becomes a single line and the list needs no start-up work. The number of columns then follows from the list through std::size, and Widths takes its length from there. That calls for the iterator header, which I include directly.

A cheaper option is to keep kHeader and rowOf and let class template argument deduction or a static_assert check their lengths. That catches a missing entry but not a swapped one, and the swap is the harder mistake to notice. Pairing each heading with its cell removes the positional match altogether, so I prefer it even though it replaces more code.

Without a Row, appendRow has nothing to take, because headings and record cells now come from different members of Column. I split it into appendCell, which writes one padded cell, and endRow, which trims and ends the line. The heading row and the record rows then go through the same two functions. I considered a template that takes a callable returning a cell, but two small functions are easier to read and need no special case.

The present loop skips the padding for the last column through the test c + 1 < kColumns. I can drop that test, because the row's trailing blanks are erased before the newline anyway. Take a description of "Left" under the heading "Description", which is 11 characters wide, with no wider description in the list. At present nothing follows "Left". In the new code appendCell adds 11 - 4 + 2 = 9 blanks and endRow removes them, so the line still ends in "Left". A description that itself ends in blanks loses them at present and loses them in the same way afterwards.

An empty description gives the same agreement. Today the erase removes the two or more blanks that follow the Uni_count cell, which is what the existing comment about an empty last column refers to. In the new code there are more blanks to remove, but find_last_not_of still stops at the last character that is not a blank. The No. cell always holds at least one digit, so the erase never reaches back past the row into the previous line's newline.

The column widths keep their meaning. widthsOf starts each column at the shown width of its heading and widens it to the widest cell, as widen does now over the header and every row. The subtraction in appendCell is unsigned, so it matters that the measured text and the written text are the same. Both passes call the same cell function with the same number and the same record, so the width is never smaller than the cell. With 1000 records the No. column is 4 wide: the heading "No." gets 4 - 3 + 2 = 3 blanks and the cell "1" gets 5, both now and afterwards.

The cost stays about the same. Each record is still formatted twice, once to measure and once to write, and each pass still produces 8 cell strings per record. The measuring pass goes column by column instead of row by row, which does not affect a maximum. During writing only one cell string is alive at a time instead of a whole row of them, and the call to flushWhenFull after each record stays where it is. The comment above printRecordTable should speak of cells rather than rows, since a row is no longer built as a unit.

For the JSON I do not want a matching list of members. Each member is already a run of one to three statements next to its key, so the values cannot drift away from their names. Three of the values are not strings, namely the number, the universe object and uni_count, so a list would also need a marker for quoting. The only real problem is the comma, and it goes away once the separator is written before a member instead of after it.

So name takes over the separator. It starts as a plain newline that follows the opening brace, and after the first member it becomes a comma and a newline. For a record numbered 1, the present code appends the brace with its newline, then the no member, then 1 followed by a comma and a newline. The new code appends the brace alone, then a newline and the no member with 1, and the comma and newline arrive when type is named. The bytes come out in the same order. At the other end, key becomes an ordinary call to string, and the closing newline and brace follow it as they do now.

Callers should notice nothing. The command line prints through printRecordTable and printRecordJson, and a fuzz target runs both over arbitrary records, so the signatures and the output have to stay put. Everything I replace is internal to the implementation, and appendJsonString and typeText keep their behaviour.

A test should pin the complete text rather than fragments. For the table, I would check an empty list, which prints only the heading row, then a record with an empty description, and a list in which one name is wider than its heading. For the JSON, a single record compared as a whole string fixes the newline after the brace, the commas between members and the absence of a comma after key. The existing record output tests probably cover much of this already, but whether they include the empty description still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,30 +15,51 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 8;
-using Row = std::array<std::string, kColumns>;
+// One column of the table: its heading, and the text its cell shows for a
+// record; number is the record's place in the list, counted from 1.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(std::size_t number, const SummaryInfo& r);
+};
 
-const Row kHeader = {"No.", "Device Type", "MAC", "IP Address", "Name", "Universe", "Uni_count", "Description"};
+// The device list's columns from left to right. The heading row, the widths
+// and the record rows all follow this list.
+constexpr Column kColumns[] = {
+    {"No.", [](std::size_t number, const SummaryInfo&) { return std::to_string(number); }},
+    {"Device Type", [](std::size_t, const SummaryInfo& r) { return modelName(r.typeCode()); }},
+    {"MAC", [](std::size_t, const SummaryInfo& r) { return r.macText(); }},
+    {"IP Address", [](std::size_t, const SummaryInfo& r) { return r.ipText(); }},
+    {"Name", [](std::size_t, const SummaryInfo& r) { return escapedDeviceText(r.name()); }},
+    {"Universe", [](std::size_t, const SummaryInfo& r) { return r.universeText(); }},
+    {"Uni_count", [](std::size_t, const SummaryInfo& r) { return r.uniCountText(); }},
+    {"Description", [](std::size_t, const SummaryInfo& r) { return escapedDeviceText(r.description()); }},
+};
 
-Row rowOf(std::size_t number, const SummaryInfo& r) {
-  return {std::to_string(number),         modelName(r.typeCode()), r.macText(),     r.ipText(),
-          escapedDeviceText(r.name()),    r.universeText(),       r.uniCountText(), escapedDeviceText(r.description())};
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+// Appends cell to line, padded to its column's width and two blanks more.
+void appendCell(std::string& line, std::string_view cell, std::size_t width) {
+  line.append(cell).append(width - shownWidth(cell) + 2, ' ');
 }
 
-// Appends row to line, each cell padded to its column's width and two blanks
-// between columns.
-void appendRow(std::string& line, const Row& row, const std::array<std::size_t, kColumns>& widths) {
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    line += row[c];
-    if (c + 1 < kColumns) line.append(widths[c] - shownWidth(row[c]) + 2, ' ');
-  }
-  // The last column may be empty: no trailing blanks either way.
+// Ends the row whose cells were appended to line.
+void endRow(std::string& line) {
+  // The last cell is padded like the others and may be empty: no trailing
+  // blanks either way.
   line.erase(line.find_last_not_of(' ') + 1);
   line += '\n';
 }
 
-void widen(std::array<std::size_t, kColumns>& widths, const Row& row) {
-  for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], shownWidth(row[c]));
+// Each column's width: that of its widest cell or, if wider, its heading.
+Widths widthsOf(const std::vector<SummaryInfo>& records) {
+  Widths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = shownWidth(kColumns[c].heading);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      widths[c] = std::max(widths[c], shownWidth(kColumns[c].cell(i + 1, records[i])));
+    }
+  }
+  return widths;
 }
 
 // Written a few rows at a time: a list of tens of thousands of devices is
@@ -65,15 +87,20 @@
 }
 
 void appendJsonRecord(std::string& text, std::size_t number, const SummaryInfo& r) {
-  const auto name = [&text](const char* key) { text.append("    \"").append(key).append("\": "); };
+  // What goes before a member: the first only starts its line, each later
+  // one also ends the member before it.
+  const char* separator = "\n";
+  const auto name = [&](const char* key) {
+    text.append(separator).append("    \"").append(key).append("\": ");
+    separator = ",\n";
+  };
   const auto string = [&](const char* key, std::string_view value) {
     name(key);
     appendJsonString(text, value);
-    text += ",\n";
   };
-  text += "  {\n";
+  text += "  {";
   name("no");
-  text.append(std::to_string(number)).append(",\n");
+  text += std::to_string(number);
   string("type", typeText(r.typeCode()));
   string("model", modelName(r.typeCode()));
   string("mac", r.macText());
@@ -81,12 +108,10 @@
   string("name", jsonDeviceText(r.name()));
   name("universe");
   appendUniverseJson(text, r.portAddress());
-  text += ",\n";
   name("uni_count");
-  text.append(std::to_string(r.bytes[record::kUniCount])).append(",\n");
+  text += std::to_string(r.bytes[record::kUniCount]);
   string("description", jsonDeviceText(r.description()));
-  name("key");
-  appendJsonString(text, r.keyHex());
+  string("key", r.keyHex());
   text += "\n  }";
 }
 
@@ -122,16 +147,18 @@
   return text;
 }
 
-// The widths come from a first pass over the rows, which are formatted
+// The widths come from a first pass over the cells, which are formatted
 // again as they are written.
 void printRecordTable(std::ostream& out, const std::vector<SummaryInfo>& records) {
-  std::array<std::size_t, kColumns> widths{};
-  widen(widths, kHeader);
-  for (std::size_t i = 0; i < records.size(); ++i) widen(widths, rowOf(i + 1, records[i]));
+  const Widths widths = widthsOf(records);
   std::string text;
-  appendRow(text, kHeader, widths);
+  for (std::size_t c = 0; c < widths.size(); ++c) appendCell(text, kColumns[c].heading, widths[c]);
+  endRow(text);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    appendRow(text, rowOf(i + 1, records[i]), widths);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      appendCell(text, kColumns[c].cell(i + 1, records[i]), widths[c]);
+    }
+    endRow(text);
     flushWhenFull(out, text);
   }
   out << text;
